The C driver accepts the path of quelto.dll and nothing else, so every run drives all families of checks, even when only one of them is being worked on. Let the caller name one or more families after the path and have just those driven. The usage text should list the names, and an unknown name should give that text and status 2 before the DLL is loaded. A partial run must say that it was partial, so that nobody takes it for a full one. With the path alone, the driver must behave as it does today.

Today main accepts exactly one argument. The condition argc != 2 sends any other count to the usage text and status 2, and after a successful load main calls the seven Drive functions one after another. The choice of what to drive is therefore fixed in the source, and somebody who works on one part of the library has to comment out calls and rebuild the driver to narrow a run.

The need is practical. The DriveReceivedAddressFields function reads fields with thousands of repeated entries; its last call alone uses 4000 repetitions and expects 4001 members. Somebody who is stepping through the sequence-set calls in a debugger has no use for that work, nor for failure lines from an unrelated family.

The natural interface is a list of names after the path. The path stays in argv[1], so an invocation that passes only the path keeps its meaning. I prefer plain names to numbers, because a number would change its meaning whenever a family is inserted, and I prefer them to one switch per family, because the driver has no switches and does not need a parser for them.

To connect a name with a function I want one table, kFamilies, whose entries hold the name and the Drive function. The seven calls in main then become a loop over that table. The alternative that the present code suggests is a condition around each call, but the names would then stand both in those conditions and in the usage text, and the two could drift apart. With the table, the loop, the name search and the usage text all read the same entries, so a new family needs one new entry.

Order is the part that needs care. DriveObjects checks that the first string list it creates is exactly QUEL_HANDLE_STRING_LIST << 24, which means slot 0, and that holds only while nothing has created a string list since the load. DriveStringLists probably creates string lists of its own, so running it earlier would make that check fail although the library is correct. For this reason the arguments only mark entries in a chosen array, and the loop always follows the order of the table, where objects comes first. I also want the comment in DriveObjects to state that dependency, because it is now the table that has to respect it.

Marking entries also settles repeated names. If somebody writes objects twice, the same element of chosen is set to 1 twice and the family is driven once. Driving it a second time within one load would meet the slot 0 check again, after its first pass had already used string-list slots.

Take the arguments quelto.dll sequence-sets. At present argc is 3, so main prints the usage line and returns 2 without loading anything. With the table, ChooseFamilies receives one name, marks only the fifth entry, and the loop calls DriveSequenceSets alone. At the end the driver prints "only 1 of 7 families driven" and then the usual line with the number of failed checks. With quelto.dll string-lists objects, the first and the third entries are marked, and DriveObjects runs before DriveStringLists even though the names came in the other order.

A misspelled name must not lead to a run that drives nothing and reports 0 failures. For the argument pop-3, ChooseFamilies finds no entry, prints "no family named pop-3" and returns 0, and main then prints the usage text with the seven valid names and returns 2. This happens in the same condition as the path conversion, so the DLL is not loaded yet. The test argc < 2 stands first in that condition, which means that argc - 2 is never negative when it is passed on and that argv + 2 points at worst to the terminating null pointer.

The summary line needs help as well. On its own, "0 of the C driver's checks failed" reads the same after one family as after seven, and a log of a narrowed run could pass for a full one. I therefore count the families driven and print the extra line only when that count is below FAMILY_COUNT. A run with the path alone drives all seven, so its output gains nothing. The exit status still depends on gFailures only, so a partial run whose checks all hold returns 0.

The part of main that unloads the DLL and loads it again is not a family, and I leave it in every run. It needs the path, which the Drive functions do not take, and it tests the load itself rather than one group of functions. It starts from a fresh load in any case, so it should not matter which families ran before it. The header comment should say that this part always runs, since somebody who names one family might otherwise be surprised by a failure from it.

Two more comments need attention. The one in DriveContactLists explains that only the kind is checked because the slot depends on what the earlier functions left free. Once the set of earlier functions varies from run to run, the reason is rather which families ran before, and the comment should say so. The header's sentence about exit status 0 should speak of the checks that were made, and it is a good place to explain statuses 1 and 2.

What a test should pin down follows from this. The path alone must drive all seven families without the "only" line. Each name alone must pass, which also shows that no family relies on another having run first. The pair string-lists objects must pass in that order, because it fails if the driver ever follows the order of the arguments. An unknown name must give status 2, even when the path names no loadable DLL, since names are checked before LoadQuelto is called.

@@ -4,7 +4,10 @@
  * through them, and reads the address fields of received messages whose groups nest deeper
  * than any stack would hold a call for each, at this program's default stack.
  * Then it unloads the DLL and loads it again, which must give fresh registries.
- * Exit status 0 when every check holds; each failed check is printed. */
+ * Family names after the path drive those families alone; with the path alone all are driven.
+ * The second load is checked in every run, whichever families are named.
+ * Exit status 0 when every check made holds, 1 when one fails or the DLL does not load whole,
+ * 2 when the arguments are wrong; each failed check is printed. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -99,7 +102,8 @@
     char small[4];
     char large[32];
 
-    /* the first object of a kind after load sits in slot 0 */
+    /* the first object of a kind after load sits in slot 0, so no family that creates a string
+     * list may be driven before this one (kFamilies keeps it first) */
     CHECK(QUEL(QuelStringListCreate)(&list) == QUEL_OK);
     /* The kind sits above bit 24, and the low bits are zero for the first slot. So the first
        string list after a load is exactly QUEL_HANDLE_STRING_LIST << 24. */
@@ -165,8 +169,8 @@
     int count = -1;
 
     CHECK(QUEL(QuelContactListCreate)(&list) == QUEL_OK);
-    /* Only the kind is checked here, since the slot depends on what the earlier functions left
-       free. */
+    /* Only the kind is checked here, since the slot depends on which families were driven before
+       and what they left free. */
     CHECK(list >> 24 == QUEL_HANDLE_CONTACT_LIST);
     /* An address with no name adds one contact whose name reads back as an empty string. */
     CHECK(QUEL(QuelContactListAddContact)(list, NULL, L"teacher@school.example") == QUEL_OK);
@@ -359,26 +363,78 @@
     ReadAddressFieldsOfAReceivedMessage("<a@[\"](x\", ", "b@c.org", "", 4000, 4001);
 }
 
+/* A family of checks: its name on the command line and the function that drives it. */
+typedef struct CheckFamily {
+    const char* name;
+    void (*drive)(void);
+} CheckFamily;
+
+/* The families in the order they are driven, whatever the order of the names given. "objects"
+   stays first, because it checks the slot of the first string list after the load. */
+static const CheckFamily kFamilies[] = {
+    {"objects", DriveObjects},
+    {"contact-lists", DriveContactLists},
+    {"string-lists", DriveStringLists},
+    {"content-fields", DriveContentFields},
+    {"sequence-sets", DriveSequenceSets},
+    {"pop3", DrivePop3Families},
+    {"received-address-fields", DriveReceivedAddressFields},
+};
+#define FAMILY_COUNT (sizeof kFamilies / sizeof kFamilies[0])
+
+static void PrintUsage(void)
+{
+    size_t i;
+    printf("usage: quelto_c_driver <path of quelto.dll> [family]...\nfamilies:");
+    for (i = 0; i < FAMILY_COUNT; ++i)
+        printf(" %s", kFamilies[i].name);
+    printf("\n");
+}
+
+/* Sets chosen[i] to 1 for each family named, or for all of them when no name is given. Returns 0
+   at the first unknown name, so a misspelling cannot pass as a run without failures. */
+static int ChooseFamilies(int nameCount, char** names, int* chosen)
+{
+    size_t family;
+    int i;
+    for (family = 0; family < FAMILY_COUNT; ++family)
+        chosen[family] = nameCount == 0;
+    for (i = 0; i < nameCount; ++i) {
+        family = 0;
+        while (family < FAMILY_COUNT && strcmp(kFamilies[family].name, names[i]) != 0)
+            ++family;
+        if (family == FAMILY_COUNT) {
+            printf("no family named %s\n", names[i]);
+            return 0;
+        }
+        chosen[family] = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     wchar_t path[MAX_PATH];
     QuelOpaqueContactList list = 0;
-
-    /* A missing argument, or a path that will not convert to UTF-16, gives the usage text and
-       status 2. */
-    if (argc != 2 || MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
-        printf("usage: quelto_c_driver <path of quelto.dll>\n");
+    int chosen[FAMILY_COUNT];
+    size_t driven = 0;
+    size_t i;
+
+    /* A missing path, one that will not convert to UTF-16, or an unknown family name gives the
+       usage text and status 2. */
+    if (argc < 2 || MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0 ||
+        !ChooseFamilies(argc - 2, argv + 2, chosen)) {
+        PrintUsage();
         return 2;
     }
     if (!LoadQuelto(path))
         return 1;
-    DriveObjects();
-    DriveContactLists();
-    DriveStringLists();
-    DriveContentFields();
-    DriveSequenceSets();
-    DrivePop3Families();
-    DriveReceivedAddressFields();
+    for (i = 0; i < FAMILY_COUNT; ++i) {
+        if (chosen[i]) {
+            kFamilies[i].drive();
+            ++driven;
+        }
+    }
 
     /* A handle still alive at unload is not released; a new load starts from empty
      * registries. */
@@ -395,6 +451,9 @@
     /* The last unload's result is not checked. */
     FreeLibrary(gLibrary);
 
+    /* A partial run says so, or its count of failures could be taken for a full run's. */
+    if (driven < FAMILY_COUNT)
+        printf("only %lu of %lu families driven\n", (unsigned long)driven, (unsigned long)FAMILY_COUNT);
     printf("%d of the C driver's checks failed\n", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
